The HTTPS start-up tests check that a failed download or a refused document keeps the settings of an earlier launch. They do not check a first launch, where the store is empty and the bundled document has to take over. A regression there would leave a new player without a configuration, and no test here would notice.

Please cover a first launch for the http-error, truncated, invalid-json, huge and wrong-types faults, and for a server that is no longer listening. Each must reach the home screen with the bundled settings stored and nothing from the failed response.

The existing test, EveryServerFaultKeepsTheStoredSettingsAndReachesTheHomeScreen, runs five server modes and, as its name says, is about settings that are already stored. The description at the top of the file makes the same promise: every fault leaves the stored settings as they were. Neither says what happens when there are no stored settings, which is the situation of every fresh install.

That situation takes a different path in the game. APIManager documents that going on after a failure uses the stored settings, but that a first launch which never stored a configuration stores the bundled document first. The same fault therefore has two correct outcomes, depending on the store: with earlier settings nothing may change, and with an empty store the bundled settings must appear. Only the first outcome is stated here today.

The new test needs the same five modes and the same log texts as the existing one. These currently sit in a struct and an array local to that test. Copying them would give two lists that can drift apart when a mode is added, so I move them to namespace scope as kServerFaults and let both tests loop over it. The rows and their order stay as they are, so the existing test runs the same cases. The comment that explains "download failed" and "document rejected" moves with them, because it describes the texts and not one particular test.

The harder question is what to compare the store with. I could write the bundled values into the test, but then an ordinary change to the bundled document would break a test that is about fallback. I could check only the kRemoteConfigSeeded marker, but that marker says that some document was stored and not which one. A refused document that leaked one value into the store would still pass such a check.

Instead the test produces its own reference. It starts a server, remembers its address, stops the server and then runs a first launch against that address. No response can arrive, so whatever is in the store when the home screen shows comes from the game itself. The marker must be "true" there, which proves that the fallback stored a document and that the reference is not simply an empty store. This launch is also an edge case in its own right: a server that does not listen at all is not among the five modes. The address has to be read before Stop(), since the port probably does not survive it.

Each fault then gets its own first launch, and its store must equal the reference. Take wrong-types. Under the present lines, if the reader wrote one key before refusing the document on an empty store, this test would not be looking at that situation. Under the new lines the extra or altered entry makes Stored() differ from the reference, and the wrong-types case fails by name through SCOPED_TRACE. For http-error, the expected result is the reference store together with the log text "Configuration download failed: HTTP 503".

The order of events matters as well as the final store. The ad object reads its settings when it is switched on, so the bundled document must be stored before that moment. The probe on that object records And_AdsPriority at switch-on, or "<missing>" when the key is absent. I compare the recorded value with a read of the same key afterwards, using the same default. If the document were stored too late, the probe would hold "<missing>" while the later read returned the bundled value. The comparison does not fix what the bundled value is. It would also hold if the bundled document lacked the key, in which case it proves nothing about the order. The homeShownFirst check covers the other half of the sequence.

Every case must really be a first launch. The fallback of one case sets the marker, so the next case would otherwise count as a later launch and keep its values without any fallback. The FirstLaunch helper therefore empties prefs_ before it calls Relaunch, Connect and Load, and it returns whether the home screen appeared. Having it as one helper keeps the reference launch and the five fault launches identical except for the address.

The log check has a limit. LogContains searches everything written since the test began, and the stopped-server launch already logs "Configuration download failed". The truncated case expects exactly that general text, so its log check cannot fail on its own. For that case the store comparison and the probe carry the weight. The other four texts are more specific, and the reference launch should not produce them.

The game's code stays untouched, because its documented behaviour is already what I want to pin down. The last thing to bring up to date is the description at the top of the file, which should say that a first launch that meets a fault stores the bundled document.

@@ -1,6 +1,7 @@
 // The start-up against the local configuration server over real HTTPS (a throw-away CA on 127.0.0.1):
 // a good document is stored before the home screen; every fault the server can imitate leaves the stored
-// settings as they were and still reaches the home screen.
+// settings as they were and still reaches the home screen. A first launch, which has no stored settings
+// to keep, stores the bundled document when it meets a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
   "data": [{"keyword": "VideoAds_Coin", "value": "750"}, {"keyword": "KPlayhp", "value": "https://new.example"}],
   "ads": [{"keyword": "And_AdsPriority", "value": "facebook", "value2": "p2", "value3": "p3"}],
   "more": []})";
+
+// A mode of the server and the text the game logs for it. Each text is matched as a part of the log.
+// "download failed" marks a fault in the transfer, "document rejected" a body that arrived whole but
+// was refused by the reader.
+struct ServerFault {
+  const char* mode;
+  const char* logged;
+};
+constexpr ServerFault kServerFaults[] = {
+    {"http-error", "Configuration download failed: HTTP 503"},
+    {"truncated", "Configuration download failed"},
+    {"invalid-json", "Configuration document rejected: not JSON"},
+    {"huge", "Configuration download failed: the response is larger than"},
+    {"wrong-types", "Configuration document rejected"},
+};
 
 class ConfigHttpsTest : public ConfigFlowTest {
  protected:
@@ -79,6 +95,15 @@
   // Runs the start-up until the home screen shows (real time for the transfer).
   bool ReachHome(double wallSeconds = 20) {
     return RunUntilReal([this] { return HomeShown(); }, wallSeconds);
+  }
+
+  // Launches against `url` with an empty store, as a fresh install does; whether the home screen shows.
+  bool FirstLaunch(const std::string& url) {
+    prefs_ = MemoryPreferences();
+    Relaunch();
+    Connect(url);
+    Load();
+    return ReachHome();
   }
 
   static inline ServedConfig* served_ = nullptr;
@@ -115,20 +140,7 @@
 }
 
 TEST_F(ConfigHttpsTest, EveryServerFaultKeepsTheStoredSettingsAndReachesTheHomeScreen) {
-  struct Case {
-    const char* mode;
-    const char* logged;
-  };
-  // Each text is matched as a part of the log. "download failed" marks a fault in the transfer,
-  // "document rejected" a body that arrived whole but was refused by the reader.
-  const Case cases[] = {
-      {"http-error", "Configuration download failed: HTTP 503"},
-      {"truncated", "Configuration download failed"},
-      {"invalid-json", "Configuration document rejected: not JSON"},
-      {"huge", "Configuration download failed: the response is larger than"},
-      {"wrong-types", "Configuration document rejected"},
-  };
-  for (const Case& c : cases) {
+  for (const ServerFault& c : kServerFaults) {
     SCOPED_TRACE(c.mode);
     ConfigServerProcess server(*ca_, *document_, c.mode);
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -149,6 +161,30 @@
   }
 }
 
+TEST_F(ConfigHttpsTest, AFaultOnAFirstLaunchStoresTheBundledDocument) {
+  // The reference is a launch whose server has already stopped: no response reaches the game, so all
+  // that its store holds comes from the bundled document.
+  ConfigServerProcess gone(*ca_, *document_);
+  ASSERT_TRUE(gone.Running()) << gone.Error();
+  const std::string goneUrl = gone.Url();
+  gone.Stop();
+  ASSERT_TRUE(FirstLaunch(goneUrl));
+  EXPECT_TRUE(LogContains("Configuration download failed"));
+  EXPECT_EQ(PlayerPrefs::GetString(kRemoteConfigSeeded), "true");
+  const auto bundled = Stored();
+  for (const ServerFault& c : kServerFaults) {
+    SCOPED_TRACE(c.mode);
+    ConfigServerProcess server(*ca_, *document_, c.mode);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ASSERT_TRUE(FirstLaunch(server.Url()));
+    EXPECT_TRUE(Stored() == bundled);
+    EXPECT_TRUE(LogContains(c.logged));
+    // The ad object must find the bundled value already stored when it is switched on.
+    EXPECT_EQ(adProbe_->valueSeen, PlayerPrefs::GetString("And_AdsPriority", "<missing>"));
+    EXPECT_TRUE(adProbe_->homeShownFirst);
+  }
+}
+
 TEST_F(ConfigHttpsTest, ASlowServerTimesOutAndTheGameGoesOn) {
   // The numbers must keep their order: the client gives up after 2 seconds, the server answers
   // after 6, and the test waits up to 15. With a timeout above 6 the document would arrive and
